The tests of the orders window look up its controls by object name again and again, and a renamed control ends the run in a null pointer access that does not say which one is missing. Marking as delivered, "Add" and "Remove" are tested only while a single PC has orders, and "Order Taken" only for a PC without any. Make these tests read as what staff see and do, and have a missing control named. Cover two PCs with open orders where staff handle one, and an order arriving after "Order Taken". Where tests count PCs or extras, compare their texts. Keep the existing checks.

The orders window tests reach into the window in three different ways. Two free functions, `lines` and `groupTitle`, wrap `findChild` for the order list and the group box. The `button` helper does the same for push buttons. Everything else, such as `cboExtrasList`, `lstvClients`, `edtQuantity` and `lblLegend`, is looked up inline inside the test bodies. The same object name therefore stands in several tests, and a reader has to translate widget lookups back into what a member of staff does.

The lookups are also fragile in an unhelpful way. Each result of `findChild` is dereferenced at once, for example in `groupTitle`, which calls `title()` on whatever comes back. If a control is renamed, `findChild` returns a null pointer and the test program dies with an access violation. Nothing in the output says which control was wanted.

The second weakness is coverage. `deliverAddRemove` is the test that ticks an order, adds one at the counter and removes one, and it runs with orders from PC1 alone. A window that applied a mark or a removal to the wrong PC's order could pass it, because there is no other order to damage. `floodOfOrders` does have two PCs with orders, but it only reads the window after switching between them.

"Order Taken" has a similar gap. `pcListAndOrderTaken` clicks the button while the order list is empty, which the check against `QStringList{}` just before the click confirms. So that test cannot tell whether the button leaves recorded orders alone. It then brings the window back through `orderExtras`, not through an order sent by a PC.

I want one small class, `OrdersView`, that wraps the window and offers what it shows and what staff can do in it. The reading side is `title`, `legend`, `pcs`, `lines`, `extras`, `chosenExtra` and `canRemove`. The acting side is `selectPc`, `selectNoPc`, `selectLine`, `tick`, `chooseExtra`, `setQuantity`, `add`, `remove` and `orderTaken`. Each object name is then spelled in this class and no longer in the test bodies.

All lookups go through a private template, `part`, which calls `qFatal` with the control's name when `findChild` finds nothing. I considered `QVERIFY` there, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a pointer. Stopping the program is no harsher than the present null access, and the message now names the control. The constructor does the same for a window that was never created.

The window's own header declares public handlers such as `addToOrder` and `removeFromOrder`, and calling them directly would be shorter. I stay with the widgets. A click on `btnAddToOrder` also proves that the button is connected, and `setCheckState` on a list item exercises the signal path. The existing tests work that way, and replacing clicks with direct calls would weaken them.

The fixture keeps `shown()`, because several tests need to assert that no window exists yet, and a wrapper that stops on a null window cannot express that. Beside it I add `view()`, which wraps the window once it must be there. Tests that verify existence or visibility today still do so through `shown()` before they take the view.

Wrapping the PC list and the extras list as string lists lets a few checks say more at no cost. After PC2's order the first test only counts two entries in `lstvClients`; it can compare against PC1 and PC2 by name. In `pcListAndOrderTaken` the count and the text of entry 0 become the whole list, PC2 then PC1, which also states that the list keeps the order of first visits. The extras list is compared in full in the same way, with Printing at £0.10 beside Coffee.

The main new case lets PC1 order 2 coffees and PC2 order 3, and then handles one of them. It runs once with PC1 picked from the list and once with PC2, the PC the window came up on. With PC1 picked, a tick must give `127.0.0.31|Coffee|15000|2|1` while the other row stays `127.0.0.32|Coffee|15000|3|0`. Under the present `deliverAddRemove` there is only the first of these two rows, so a mark that went to both PCs would look the same as a correct one.

The same case goes on to add 4 printings at the counter a minute later and then removes the coffee line. After the removal the orders table must hold `127.0.0.31|Printing - £0.10|1000|4|0` and the untouched row of PC2. Selecting PC2 must then show `[ ] 10:15 3 x Coffee at £1.50 each = £4.50`. Both PCs order the same extra on purpose, because a lookup by extra alone would then hit the wrong order.

The fixture's `orders()` sorts by address first, so the position of the handled PC's rows depends on which PC is handled. I do not want two hand-ordered lists for each data row. The case sorts its expected strings instead, and the result matches because the address comes first in each string and Coffee sorts before Printing, in line with their extra IDs 1 and 2. The clock is advanced before the counter order, as the existing test does, so that the coffee line at 10:15 stands first when it is selected for removal.

The second new case ticks PC1's order and clicks "Order Taken". The window must be hidden and the order must still be recorded as delivered. An order from PC2 must not show the window inside the read handler, but it must do so once events are processed, and it must be the same window object. PC1 must still be in the list with its ticked line. This follows from what the program promises: the window is created once and kept, and the button only hides it.

The conversion must not lose anything the present tests check. The count of prompts around the removal stays, and so does the tick after the orders were deleted from the table. The counter order test still leaves the quantity alone, because it relies on the window starting at 1. The `button` helper stays as well, since the tests of the catalogue grid probably use it too. What still has to be checked by running the tests is that a repeated `selectPc` on the PC already selected leaves its lines in place, which I expect because the current row does not change.

@@ -1,6 +1,6 @@
 // The extras windows as staff use them: the catalogue grid with its cell rules, questions
 // and "Save"; the orders window with orders arriving from PCs, delivered marks, "Add",
-// "Remove" and "Order Taken".
+// "Remove" and "Order Taken", for one PC and with the orders of two PCs open at once.
 #include "CommandsFixture.h"
 #include "ExtrasFixture.h"
 
@@ -46,17 +46,69 @@
     return w.findChild<QPushButton*>(QLatin1String(name));
 }
 
-QStringList lines(OutstandingOrdersWindow& w) {
-    auto* list = w.findChild<QListWidget*>(QStringLiteral("lstExtrasForClient"));
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out << (list->item(i)->checkState() == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
-                   list->item(i)->text();
-    return out;
-}
-QString groupTitle(OutstandingOrdersWindow& w) {
-    return w.findChild<QGroupBox*>(QStringLiteral("grpClient"))->title();
-}
+// The orders window as staff see and use it. A control that is not in the window under its
+// name stops the test program with a message that names it.
+class OrdersView {
+public:
+    explicit OrdersView(OutstandingOrdersWindow* window) : m_window(window) {
+        if (!m_window)
+            qFatal("The orders window was not created");
+    }
+    OutstandingOrdersWindow* window() const { return m_window; }
+
+    // What it shows.
+    QString title() const { return part<QGroupBox>("grpClient")->title(); }
+    QString legend() const { return part<QLabel>("lblLegend")->text(); }
+    QStringList pcs() const {
+        auto* list = part<QListWidget>("lstvClients");
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+        return out;
+    }
+    // The selected PC's orders, each with its delivered mark in front.
+    QStringList lines() const {
+        auto* list = part<QListWidget>("lstExtrasForClient");
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << (list->item(i)->checkState() == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
+                       list->item(i)->text();
+        return out;
+    }
+    QStringList extras() const {
+        auto* box = part<QComboBox>("cboExtrasList");
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
+        return out;
+    }
+    int chosenExtra() const { return part<QComboBox>("cboExtrasList")->currentIndex(); }
+    bool canRemove() const { return part<QPushButton>("btnRemove")->isEnabled(); }
+
+    // What staff do in it.
+    void selectPc(int row) const { part<QListWidget>("lstvClients")->setCurrentRow(row); }
+    void selectNoPc() const { part<QListWidget>("lstvClients")->clearSelection(); }
+    void selectLine(int row) const { part<QListWidget>("lstExtrasForClient")->setCurrentRow(row); }
+    void tick(int row) const {
+        part<QListWidget>("lstExtrasForClient")->item(row)->setCheckState(Qt::Checked);
+    }
+    void chooseExtra(int row) const { part<QComboBox>("cboExtrasList")->setCurrentIndex(row); }
+    void setQuantity(int quantity) const { part<QSpinBox>("edtQuantity")->setValue(quantity); }
+    void add() const { part<QPushButton>("btnAddToOrder")->click(); }
+    void remove() const { part<QPushButton>("btnRemove")->click(); }
+    void orderTaken() const { part<QPushButton>("btnOrderTaken")->click(); }
+
+private:
+    template <typename T>
+    T* part(const char* name) const {
+        T* found = m_window->findChild<T*>(QLatin1String(name));
+        if (!found)
+            qFatal("The orders window has no control \"%s\" of the expected kind", name);
+        return found;
+    }
+
+    OutstandingOrdersWindow* m_window;
+};
 
 // The console with the extras of ExtrasFixture and its windows wired in.
 struct OrdersFixture {
@@ -79,7 +131,10 @@
             c.RemoteOrder = true;
         }
     }
+    // The orders window, null until something brought it up.
     OutstandingOrdersWindow* shown() { return owner.findChild<OutstandingOrdersWindow*>(); }
+    // The same window to work with, once it must be there.
+    OrdersView view() { return OrdersView(shown()); }
     // The PC's order record as the connection's reader hands it over.
     void pcOrders(int index, qint32 extra, qint32 quantity, const QString& text) {
         WireRecord m;
@@ -296,22 +351,19 @@
         QCOMPARE(o.orders(), QStringList{"127.0.0.31|Coffee|12000|2|0"});
         QVERIFY(!o.shown());
         QCoreApplication::processEvents();
-        OutstandingOrdersWindow* w = o.shown();
-        QVERIFY(w && w->isVisible());
-        QCOMPARE(w->windowTitle(), QStringLiteral("Outstanding Extras Ordered"));
-        QCOMPARE(groupTitle(*w), QStringLiteral("PC1"));
-        QCOMPARE(lines(*w), QStringList{"[ ] 10:15 2 x Coffee at £1.20 each = £2.40"});
-        auto* extras = w->findChild<QComboBox*>(QStringLiteral("cboExtrasList"));
-        QCOMPARE(extras->count(), 2);
-        QCOMPARE(extras->itemText(0), QStringLiteral("Coffee - £1.20"));
-        QCOMPARE(extras->itemText(1), QStringLiteral("Printing - £0.10"));
+        QVERIFY(o.shown() && o.shown()->isVisible());
+        const OrdersView w = o.view();
+        QCOMPARE(w.window()->windowTitle(), QStringLiteral("Outstanding Extras Ordered"));
+        QCOMPARE(w.title(), QStringLiteral("PC1"));
+        QCOMPARE(w.lines(), QStringList{"[ ] 10:15 2 x Coffee at £1.20 each = £2.40"});
+        QCOMPARE(w.extras(), (QStringList{"Coffee - £1.20", "Printing - £0.10"}));
 
         // A second PC's order switches the open window to it.
         o.pcOrders(1, 1, 1, QStringLiteral("Coffee"));
         QCoreApplication::processEvents();
-        QCOMPARE(o.shown(), w);
-        QCOMPARE(groupTitle(*w), QStringLiteral("PC2"));
-        QCOMPARE(w->findChild<QListWidget*>(QStringLiteral("lstvClients"))->count(), 2);
+        QCOMPARE(o.shown(), w.window());
+        QCOMPARE(w.title(), QStringLiteral("PC2"));
+        QCOMPARE(w.pcs(), (QStringList{"PC1", "PC2"}));
     }
 
     // Thousands of orders from one PC within one read: a bounded number is recorded, and the
@@ -327,49 +379,98 @@
         QVERIFY(!o.shown());
         QCoreApplication::processEvents();
         QVERIFY(o.windows->pending().isEmpty());
-        QCOMPARE(groupTitle(*o.shown()), QStringLiteral("PC3"));
-        auto* pcs = o.shown()->findChild<QListWidget*>(QStringLiteral("lstvClients"));
-        QCOMPARE(pcs->count(), 2);
-        pcs->setCurrentRow(0);
-        QCOMPARE(groupTitle(*o.shown()), QStringLiteral("PC1"));
-        QCOMPARE(lines(*o.shown()).size(), OrderBook::MaxOrdersPerPc);
+        const OrdersView w = o.view();
+        QCOMPARE(w.title(), QStringLiteral("PC3"));
+        QCOMPARE(w.pcs(), (QStringList{"PC1", "PC3"}));
+        w.selectPc(0);
+        QCOMPARE(w.title(), QStringLiteral("PC1"));
+        QCOMPARE(w.lines().size(), OrderBook::MaxOrdersPerPc);
     }
 
     void deliverAddRemove() {
         OrdersFixture o;
         o.pcOrders(0, 1, 2, QStringLiteral("Coffee"));
         QCoreApplication::processEvents();
-        OutstandingOrdersWindow* w = o.shown();
-        auto* list = w->findChild<QListWidget*>(QStringLiteral("lstExtrasForClient"));
-        list->item(0)->setCheckState(Qt::Checked);
+        const OrdersView w = o.view();
+        w.tick(0);
         QCOMPARE(o.orders(), QStringList{"127.0.0.31|Coffee|15000|2|1"});
 
         o.f.clock.advance(60'000);
-        auto* extras = w->findChild<QComboBox*>(QStringLiteral("cboExtrasList"));
-        extras->setCurrentIndex(1);
-        w->findChild<QSpinBox*>(QStringLiteral("edtQuantity"))->setValue(3);
-        button(*w, "btnAddToOrder")->click();
-        QCOMPARE(extras->currentIndex(), 1); // the chosen extra stays chosen
+        w.chooseExtra(1);
+        w.setQuantity(3);
+        w.add();
+        QCOMPARE(w.chosenExtra(), 1); // the chosen extra stays chosen
         // Each line says the price each and the total; the counter's line does not repeat
         // the price its description carries.
-        QCOMPARE(lines(*w), (QStringList{"[x] 10:15 2 x Coffee at £1.50 each = £3.00",
+        QCOMPARE(w.lines(), (QStringList{"[x] 10:15 2 x Coffee at £1.50 each = £3.00",
                                          "[ ] 10:16 3 x Printing at £0.10 each = £0.30"}));
         QCOMPARE(o.orders(), (QStringList{"127.0.0.31|Coffee|15000|2|1",
                                           "127.0.0.31|Printing - £0.10|1000|3|0"}));
 
-        QVERIFY(!button(*w, "btnRemove")->isEnabled());
+        QVERIFY(!w.canRemove());
         const size_t promptsBefore = o.f.prompter.shown.size();
-        list->setCurrentRow(0);
-        QVERIFY(button(*w, "btnRemove")->isEnabled());
-        button(*w, "btnRemove")->click();
+        w.selectLine(0);
+        QVERIFY(w.canRemove());
+        w.remove();
         QCOMPARE(o.orders(), QStringList{"127.0.0.31|Printing - £0.10|1000|3|0"});
-        QCOMPARE(lines(*w), QStringList{"[ ] 10:16 3 x Printing at £0.10 each = £0.30"});
+        QCOMPARE(w.lines(), QStringList{"[ ] 10:16 3 x Printing at £0.10 each = £0.30"});
         QCOMPARE(o.f.prompter.shown.size(), promptsBefore); // no question asked
 
         // Billed meanwhile: the mark finds nothing and brings nothing back.
         o.f.db().RunSQL(QStringLiteral("DELETE FROM orders"));
-        list->item(0)->setCheckState(Qt::Checked);
+        w.tick(0);
         QVERIFY(o.orders().isEmpty());
+    }
+
+    // Two PCs have ordered the same extra. The delivered mark, "Add" and "Remove" act on the
+    // PC selected in the list; the other PC's order stays as it came.
+    void handlingOnePcLeavesTheOther_data() {
+        QTest::addColumn<int>("pc");
+        QTest::addColumn<QString>("delivered");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherLine");
+        QTest::newRow("PC picked from the list")
+            << 0 << "127.0.0.31|Coffee|15000|2|1" << "127.0.0.31|Printing - £0.10|1000|4|0"
+            << "127.0.0.32|Coffee|15000|3|0" << "[ ] 10:15 3 x Coffee at £1.50 each = £4.50";
+        QTest::newRow("PC the window came up on")
+            << 1 << "127.0.0.32|Coffee|15000|3|1" << "127.0.0.32|Printing - £0.10|1000|4|0"
+            << "127.0.0.31|Coffee|15000|2|0" << "[ ] 10:15 2 x Coffee at £1.50 each = £3.00";
+    }
+    void handlingOnePcLeavesTheOther() {
+        QFETCH(int, pc);
+        QFETCH(QString, delivered);
+        QFETCH(QString, counter);
+        QFETCH(QString, other);
+        QFETCH(QString, otherLine);
+        // Expected rows in the order orders() gives them: by address, Coffee before Printing.
+        const auto rows = [](QStringList expected) {
+            expected.sort();
+            return expected;
+        };
+        OrdersFixture o;
+        o.pcOrders(0, 1, 2, QStringLiteral("Coffee"));
+        o.pcOrders(1, 1, 3, QStringLiteral("Coffee"));
+        QCoreApplication::processEvents();
+        const OrdersView w = o.view();
+        QCOMPARE(w.title(), QStringLiteral("PC2"));
+
+        w.selectPc(pc);
+        w.tick(0);
+        QCOMPARE(o.orders(), rows({delivered, other}));
+
+        o.f.clock.advance(60'000);
+        w.chooseExtra(1);
+        w.setQuantity(4);
+        w.add();
+        QCOMPARE(o.orders(), rows({delivered, counter, other}));
+
+        w.selectLine(0);
+        w.remove();
+        QCOMPARE(o.orders(), rows({counter, other}));
+
+        w.selectPc(1 - pc);
+        QCOMPARE(w.lines(), QStringList{otherLine});
     }
 
     // The list of PCs only grows; its extras are priced for the PC's session of now, not
@@ -380,27 +481,24 @@
         o.f.roster().client(1).ProfileID = 2;
         o.f.select({1});
         o.f.commands->orderExtras();
-        OutstandingOrdersWindow* w = o.shown();
-        QVERIFY(w && w->isVisible());
-        QCOMPARE(lines(*w), QStringList{});
-        button(*w, "btnOrderTaken")->click();
-        QVERIFY(!w->isVisible());
+        QVERIFY(o.shown() && o.shown()->isVisible());
+        const OrdersView w = o.view();
+        QCOMPARE(w.lines(), QStringList{});
+        w.orderTaken();
+        QVERIFY(!w.window()->isVisible());
 
         o.f.roster().client(1).ProfileID = 1;
         o.f.select({0});
         o.f.commands->orderExtras();
         o.f.select({1});
         o.f.commands->orderExtras();
-        QCOMPARE(o.shown(), w);
-        QVERIFY(w->isVisible());
-        auto* pcs = w->findChild<QListWidget*>(QStringLiteral("lstvClients"));
-        QCOMPARE(pcs->count(), 2);
-        QCOMPARE(pcs->item(0)->text(), QStringLiteral("PC2"));
-        QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("cboExtrasList"))->itemText(0),
-                 QStringLiteral("Coffee - £1.50"));
-        pcs->clearSelection();
-        QCOMPARE(groupTitle(*w), QStringLiteral("None Selected"));
-        QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("cboExtrasList"))->count(), 0);
+        QCOMPARE(o.shown(), w.window());
+        QVERIFY(w.window()->isVisible());
+        QCOMPARE(w.pcs(), (QStringList{"PC2", "PC1"})); // in the order of their first visit
+        QCOMPARE(w.extras(), (QStringList{"Coffee - £1.50", "Printing - £0.10"}));
+        w.selectNoPc();
+        QCOMPARE(w.title(), QStringLiteral("None Selected"));
+        QCOMPARE(w.extras(), QStringList{});
     }
 
     // A counter order is priced for the session running on the PC when it is added, even
@@ -419,14 +517,13 @@
         o.f.roster().client(0).ProfileID = 2;
         o.f.select({0});
         o.f.commands->orderExtras();
-        OutstandingOrdersWindow* w = o.shown();
-        auto* extras = w->findChild<QComboBox*>(QStringLiteral("cboExtrasList"));
-        QCOMPARE(extras->itemText(0), QStringLiteral("Coffee - £1.20"));
-        extras->setCurrentIndex(0);
+        const OrdersView w = o.view();
+        QCOMPARE(w.extras(), (QStringList{"Coffee - £1.20", "Printing - £0.10"}));
+        w.chooseExtra(0);
         o.f.roster().client(0).ProfileID = profileAtAdd; // a new session, the window still open
-        button(*w, "btnAddToOrder")->click();
+        w.add();
         QCOMPARE(o.orders(), QStringList{row});
-        QCOMPARE(extras->currentIndex(), 0);
+        QCOMPARE(w.chosenExtra(), 0);
     }
 
     // The orders window opens beside the console: right of it when there is room, else left
@@ -446,6 +543,30 @@
                  place);
     }
 
+    // "Order Taken" leaves the orders and their marks as they are, and the next order from a
+    // PC brings the same window back with every PC it had.
+    void nextOrderBringsTheWindowBack() {
+        OrdersFixture o;
+        o.pcOrders(0, 1, 2, QStringLiteral("Coffee"));
+        QCoreApplication::processEvents();
+        const OrdersView w = o.view();
+        w.tick(0);
+        w.orderTaken();
+        QVERIFY(!w.window()->isVisible());
+        QCOMPARE(o.orders(), QStringList{"127.0.0.31|Coffee|15000|2|1"});
+
+        o.pcOrders(1, 1, 3, QStringLiteral("Coffee"));
+        QVERIFY(!w.window()->isVisible()); // not inside the read handler
+        QCoreApplication::processEvents();
+        QCOMPARE(o.shown(), w.window());
+        QVERIFY(w.window()->isVisible());
+        QCOMPARE(w.title(), QStringLiteral("PC2"));
+        QCOMPARE(w.pcs(), (QStringList{"PC1", "PC2"}));
+        QCOMPARE(w.lines(), QStringList{"[ ] 10:15 3 x Coffee at £1.50 each = £4.50"});
+        w.selectPc(0);
+        QCOMPARE(w.lines(), QStringList{"[x] 10:15 2 x Coffee at £1.50 each = £3.00"});
+    }
+
     // The list says what its ticks mean; the first showing is beside its owner.
     void ordersWindowExplainsTheTicks() {
         OrdersFixture o;
@@ -453,11 +574,10 @@
         o.owner.setGeometry(0, 0, 60, 60); // the test screen is small
         o.f.select({1});
         o.f.commands->orderExtras();
-        OutstandingOrdersWindow* w = o.shown();
-        QVERIFY(w);
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblLegend"))->text(),
-                 OutstandingOrdersWindow::LegendText);
-        QCOMPARE(w->pos(), QPoint(60, 0)); // right of the owner (0, 0, 60 x 60)
+        QVERIFY(o.shown());
+        const OrdersView w = o.view();
+        QCOMPARE(w.legend(), OutstandingOrdersWindow::LegendText);
+        QCOMPARE(w.window()->pos(), QPoint(60, 0)); // right of the owner (0, 0, 60 x 60)
     }
 
     void orderExtrasRefusesSeveralPcs() {
